The player on the default outputs always opens them with the period the program passes. A user whose machine is too busy for that block size hears gaps, and one who wants a shorter delay cannot ask for it without rebuilding. Let the user set the period through the environment variable TAVLINOR_PERIOD_FRAMES, as a whole number of frames from 64 to 2048. When it is unset or empty, the program's period stays in force. Any other value should be refused with a line on standard error, and the program's period used. Players built on outputs supplied by the caller should ignore the variable.

The constructor that takes only `periodFrames` passes that number, unchanged, with `DefaultOutputs()` to the constructor that takes explicit outputs. The period is therefore fixed by whoever compiles the program. The program's usual period is 256 frames, which at 48 kHz is about 5.3 ms per render block. That is a good default for an instrument, but it is a compromise: a loaded or slow machine may miss such short deadlines, while a fast one could go lower.

The right value depends on the user's machine, so the user should be able to set it. An environment variable suits this program, because the choice of SDL driver is already the user's through SDL_AUDIODRIVER. A setter on the player would not help, since the period is needed when an output opens and a user cannot call a setter anyway. I read the variable in the constructor for the default outputs only. The other constructor serves tests and benchmarks that bring their own outputs and a period chosen on purpose, and a variable left in someone's shell must not change what they measure.

One consequence needs stating. The single-argument constructor cannot tell a defaulted `periodFrames` from one passed explicitly, because both arrive as the same `int`. A valid variable therefore overrides either. I accept that, because a user who sets the variable wants it to win over the program's choice. The comment above the constructor should say so.

The value needs strict parsing. `std::atoi` would turn "abc" into 0 and "512x" into 512 without any sign of trouble. `std::from_chars` reports both failures and overflow, and comparing its end pointer with the end of the text catches trailing characters. It also ignores the locale. The accepted range is 64 to 2048 frames, or about 1.3 ms to 43 ms at 48 kHz. Below that range, rendering is unlikely to keep up on an ordinary desktop, and above it an instrument feels detached from the hand. I prefer refusing an out-of-range value to clamping it: with clamping, a typing slip such as 20480 would quietly become 2048, and the user would not learn why the delay is long.

With the variable set to "512" and the program passing 256, the present constructor forwards 256, whereas the new one forwards 512, so a block lasts about 10.7 ms. With "512x", 256 is forwarded both now and afterwards, but the new code also writes a line that names the variable, the value, the accepted range and the period it uses instead. The values "32", "-64" and a number too large for an `int` take that same path. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The parsing lives in a helper that receives the text and the program's period as arguments, while the constructor does the `std::getenv` call. The helper's result then depends only on its arguments, and its one side effect is the message. The new standard headers are `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The period remains a request: the sound server may still run the graph at another block size, so the variable cannot promise an exact delay.

Since the helper is private to this source file, a test has to go through the constructor, and observing the period there probably requires a real or dummy output that shows its block size. Such a test should pin down that "64" and "2048" are accepted, that "63", "2049" and "512x" fall back to the program's period with one message, and that unset and empty values fall back silently. It should also check that a player built on supplied outputs opens them with the period it was given while the variable is set.

@@ -1,7 +1,11 @@
 #include "looping_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "output_order.h"
@@ -10,6 +14,30 @@
 
 namespace tavlinor {
 namespace {
+
+// Where the user may name a period (render block) for the default outputs, in
+// frames: longer on a machine that leaves gaps, shorter for less delay.
+constexpr const char* PeriodVariable = "TAVLINOR_PERIOD_FRAMES";
+// What it may ask for: about 1.3 ms to 43 ms at 48 kHz.
+constexpr int MinUserPeriod = 64;
+constexpr int MaxUserPeriod = 2048;
+
+// The period to open the default outputs with: `userPeriod` (PeriodVariable's
+// value, null when unset) when it is a whole number in the range above, else
+// the program's `periodFrames`. Says so on standard error when it refuses a
+// value; an empty one counts as unset.
+int PeriodToUse(const char* userPeriod, int periodFrames) {
+  const std::string_view text = userPeriod ? userPeriod : "";
+  if (text.empty()) return periodFrames;
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (isNumber && frames >= MinUserPeriod && frames <= MaxUserPeriod) return frames;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d frames\n", PeriodVariable, userPeriod,
+               MinUserPeriod, MaxUserPeriod, periodFrames);
+  return periodFrames;
+}
 
 std::unique_ptr<AudioOutput> MakeOutput(const OutputChoice& choice) {
   if (choice.native) return std::make_unique<PipeWireOutput>();
@@ -26,7 +54,10 @@
   return outputs;
 }
 
-LoopingPlayer::LoopingPlayer(int periodFrames) : LoopingPlayer(DefaultOutputs(), periodFrames) {}
+// The user's period, when valid, goes before the program's, given or default.
+// Outputs that the caller brings (below) keep the period they come with.
+LoopingPlayer::LoopingPlayer(int periodFrames)
+    : LoopingPlayer(DefaultOutputs(), PeriodToUse(std::getenv(PeriodVariable), periodFrames)) {}
 
 LoopingPlayer::LoopingPlayer(OutputMonitor::Outputs outputs, int periodFrames,
                              std::shared_ptr<const OutputClock> clock)
